The resting-loop wait benchmark averages in waits that ended early, for instance when a signal interrupted them, although its figures are meant for waits that run out their full time. Average only iterations where all three waits ran out, and report an error if none did.

BM_WaitsThatRunOut is meant to price waits that last their full kWaitMs, but the loop never checks that they do. The results of WaitReadable and SelectReadable go into benchmark::DoNotOptimize and are then forgotten, and Sleep drops the return value of nanosleep. Both platform functions return 0 when the time ran out, 1 when the descriptor is readable and -1 when a signal ended the wait. nanosleep likewise returns nonzero when it is interrupted. Today all of these outcomes are added to wait, selected and slept in the same way.

An interrupted wait measures something else: the thread wakes for the signal and not for its timer, and its CPU time may include handling that signal. Suspending and resuming the process is enough to do this to an epoll wait on Linux, while select() and nanosleep may simply carry on, so the disturbance can fall on one side of a ratio only. I leave out the whole iteration and not just the interrupted wait, because the three ways are compared in turn within each iteration and should keep the same number of samples. Stopping the benchmark at the first interruption would throw away good samples for one stray signal, and restarting a wait would add a second sleep and wake to its cost.

The divisor has to change as well. state.iterations() still counts the iterations left out, so the averages need their own count of complete ones. Take invented figures: 100 iterations where WaitReadable returns 0 at 30 us each, and 100 where it returns -1 at 10 us each. The present code reports wait_us as 20, while the new code reports 30. When all 200 iterations run out, the count is 200 and the averages are computed as they are now.

If no iteration is complete, the averages would be 0 divided by 0, so the benchmark calls SkipWithError after closing both sockets and sets no counters. PrintCounter in benchratio prints no ratio for a counter it does not find, so no misleading line should appear. A check by hand should cover an undisturbed run, and one suspended and resumed partway, which should still give averages from the remaining iterations.

@@ -31,10 +31,11 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
 }
 
-void Sleep(Uint32 ms)
+// True when the whole time was slept, false when a signal ended the sleep.
+bool Sleep(Uint32 ms)
 {
     timespec span = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    nanosleep(&span, nullptr);
+    return nanosleep(&span, nullptr) == 0;
 }
 
 void BM_WaitsThatRunOut(benchmark::State& state)
@@ -47,21 +48,30 @@
     double wait = 0;
     double selected = 0;
     double slept = 0;
+    int complete = 0; // iterations in which all three ran out their time
     for (auto _ : state) {
         const double start = ThreadMicroseconds();
-        benchmark::DoNotOptimize(platform::WaitReadable(pair[0], kWaitMs));
+        const int waitResult = platform::WaitReadable(pair[0], kWaitMs);
         const double afterWait = ThreadMicroseconds();
-        benchmark::DoNotOptimize(platform::SelectReadable(pair[0], kWaitMs));
+        const int selectResult = platform::SelectReadable(pair[0], kWaitMs);
         const double afterSelect = ThreadMicroseconds();
-        Sleep(kWaitMs);
+        const bool sleptOut = Sleep(kWaitMs);
         const double end = ThreadMicroseconds();
+        // One cut short (by a signal) would spoil the comparison.
+        if (waitResult != 0 || selectResult != 0 || !sleptOut)
+            continue;
+        ++complete;
         wait += afterWait - start;
         selected += afterSelect - afterWait;
         slept += end - afterSelect;
     }
     close(pair[0]);
     close(pair[1]);
-    const double n = double(state.iterations());
+    if (complete == 0) {
+        state.SkipWithError("no iteration ran out all its waits");
+        return;
+    }
+    const double n = double(complete);
     state.counters["wait_us"] = wait / n;
     state.counters["select_us"] = selected / n;
     state.counters["sleep_us"] = slept / n;
